The about box tests can store a registered user's name, but the fixture cannot take it away again or put a different value beside it. Please cover a key that exists without the name, a name that is replaced by a second one, and a name that is removed. The user line must never show an outdated name or an unrelated value.

The fixture's only way to touch the user information is SetRegisteredUser. It points a cRegistry at kUserInfoKey under HKEY_USERS, fixes ValueKey to "DefName" and writes a REG_SZ text. A test can therefore add a name, but the fixture offers no way to remove it or to write a neighbouring value under the same key. GetRegisteredUser promises the stored "DefName" when present, and otherwise the account's full name. "Present" is about the value, not the key, and that difference shows when the key exists and the value does not.

With the present helper, SetRegisteredUser("First User") creates the key and the value together, so the key never exists without the name. The new test starts by writing "Not a user" under "OtherInfo". The key then exists, "DefName" is missing, and GetRegisteredUser must still answer what AccountName gives. A lookup that stopped at the key, or took whatever value it found there, would fail at this point. Next, "First User" and then "Second User" are stored, and both the function and lblUser must give "Second User". After the removal, both must give the account's name again.

I move the body of SetRegisteredUser into a helper that takes the value name and the text, and let SetRegisteredUser call it with "DefName". Its signature and what it writes stay the same, so a test that calls it needs no change. Copying the five setup lines into a second writer would also work, but it would leave two places to keep in step. For the removal I use DeleteValue rather than DeleteKey: deleting the key would take "OtherInfo" away too and lead back to a missing key, which is not the state I want to test. Writing an empty text instead would raise a separate question, because the header does not say whether an empty "DefName" counts as present.

The expected fallback has to come from AccountName and not from a literal, since it depends on the account that runs the tests. That account may have no full name, in which case the expected text is empty. The checks still mean something then, because neither "Second User" nor "Not a user" equals an empty string. I do not check the result of DeleteValue, as its header does not describe it. A deletion that did nothing would show up anyway, because GetRegisteredUser would still answer "Second User".

I build one box while the second name is stored and another after the removal. The first sits in its own block, so it is destroyed before the store changes. I do not want to pin down whether a box that is already open follows later changes, because nothing in the class's interface promises that. Checking the function as well as the label helps to locate a failure: if only the label is wrong, the fault is in the box and not in the lookup.

@@ -55,13 +55,23 @@
   static QLabel* Label(QWidget& w, const char* name) { return w.findChild<QLabel*>(name); }
   // Writes the name under the key where the box looks for its registered user. The tests call it
   // before they build the box whose text they check.
-  static void SetRegisteredUser(const std::string& name) {
+  static void SetRegisteredUser(const std::string& name) { SetUserInfo("DefName", name); }
+  // Writes a text under any value name of that key, which is created when it is missing.
+  static void SetUserInfo(const std::string& valueKey, const std::string& text) {
+    cRegistry r;
+    r.ClassKey(reg::HKEY_USERS);
+    r.SectionKey(kUserInfoKey);
+    r.ValueKey(valueKey);
+    r.ValueType(reg::REG_SZ);
+    r.Value(text);
+  }
+  // Deletes the name alone: the key and its other values stay in the store.
+  static void RemoveRegisteredUser() {
     cRegistry r;
     r.ClassKey(reg::HKEY_USERS);
     r.SectionKey(kUserInfoKey);
     r.ValueKey("DefName");
-    r.ValueType(reg::REG_SZ);
-    r.Value(name);
+    r.DeleteValue();
   }
 
   TempDir dir;
@@ -156,6 +166,25 @@
   EXPECT_EQ(Label(about, "lblUser")->text(), "Anne Martin");
 }
 
+TEST_F(AboutTest, TheUserLineFollowsANameReplacedOrRemovedInTheStore) {
+  // The key exists from here on, but without the name: another value beside it must not be taken
+  // for the user.
+  SetUserInfo("OtherInfo", "Not a user");
+  EXPECT_EQ(GetRegisteredUser(), AccountName());
+  SetRegisteredUser("First User");
+  SetRegisteredUser("Second User");
+  EXPECT_EQ(GetRegisteredUser(), "Second User");
+  {
+    frmAbout about;
+    EXPECT_EQ(Label(about, "lblUser")->text(), "Second User");
+  }
+  // Without the name the account counts again, although the key is still there.
+  RemoveRegisteredUser();
+  EXPECT_EQ(GetRegisteredUser(), AccountName());
+  frmAbout about;
+  EXPECT_EQ(Label(about, "lblUser")->text().toStdString(), AccountName());
+}
+
 TEST_F(AboutTest, LinksOpenTheSettingsAddressesAndFailSilently) {
   // Saved before the box is built, with values other than the defaults, so that the opened
   // addresses can only come from the settings.
